Saving a document converts all of it more often than the result needs. Even for a UTF-8 document, `save()` builds the complete text as UTF-8, turns it into UTF-16 and then turns it back into UTF-8. `xml()` also holds a full UTF-8 copy beside the UTF-16 text it returns. For large instrument files this costs several times the memory of the result. Please have both produce their output directly in the form they return, without an intermediate copy of the whole document. The returned text, the bytes and the exceptions must stay exactly as they are today.

I start with what the write path does today. `xml()` lets pugixml write into a `StringWriter`, which collects the complete document as one UTF-8 string, and then converts that string with `FromUtf8`. `save()` calls `xml()` first, whatever the encoding is, and only then looks at the declared encoding to decide how to turn the UTF-16 text into bytes.

For a UTF-8 document this is a plain detour. Take a document that is 10 MB of mostly ASCII text. `StringWriter` holds 10 MB, the `UnicodeString` made from it holds about 20 MB while the first string is still alive, and `save()` then calls `Utf16ToUtf8` to build another 10 MB that are the same bytes pugixml produced at the start. Leaving spare string capacity aside, the peak is about 30 MB for a 10 MB result.

The other encodings pay in a similar way. Windows-1252, ISO-8859-1, US-ASCII and UTF-16 all need UTF-16 units at some point, but they need them only for the characters being converted at that moment. They do not need the whole document as UTF-16. `xml()` must return UTF-16, so its 20 MB are justified, but the 10 MB of UTF-8 beside them are not. The instrument XML writer takes its result from `xml()`, so that half matters as much as `save()`.

The natural place to convert is the `pugi::xml_writer` interface, because pugixml already calls `write` repeatedly while it walks the tree. If the writer converts each piece as it arrives, the only thing that grows is the result. Temporary strings are then as large as one piece. A piece is probably a few kilobytes, or one long value when pugixml passes that through by itself.

I could instead add a shortcut to `save()` for UTF-8 only and leave the rest alone. That would fix the most obvious waste, but it would leave `xml()` and the other encodings as they are, and it would need the declaration code in two places. I could also ask pugixml to write UTF-16 or Latin-1 itself through its encoding argument. It has no Windows-1252 as far as I know, though, and it would not tell me that a character was lost, which `save()` has to report. So pugixml keeps writing UTF-8 and the `codepage` functions keep doing the conversions.

Converting by pieces has one real danger: a piece may end in the middle of a character. The euro sign is E2 82 AC in UTF-8. If one piece ends with E2 82 and the next begins with AC, converting each piece alone would give replacement characters instead of one euro sign. pugixml probably avoids such cuts, but I do not want correct output to rest on its buffering. `PieceWriter` therefore keeps the incomplete end back, completes it from the following piece and hands only whole characters to `Take`. In this example, `Take` receives the three bytes together, and the Windows-1252 output is the single byte 0x80, as it is today.

`WholeCharacters` decides where a piece may end. It goes back over at most three continuation bytes to a lead byte and compares the number of bytes present with the number that lead byte asks for. When it finds no lead byte within four bytes, the text is malformed anyway, and it reports the full length so that nothing is held back forever. `Finish` hands over whatever is still waiting after the last piece, so no byte can disappear at the end.

The UTF-8 case has a subtler trap. The present round trip through UTF-16 also repairs malformed UTF-8, because `Utf8ToUtf16` turns it into U+FFFD. Such bytes can probably reach the tree through a numeric character reference to a surrogate such as `&#xD800;`, which pugixml, as far as I know, stores as ED A0 80. Copying the bytes straight through would save a file that is not valid UTF-8. I therefore check each piece with `FirstBadUtf8`. A well-formed piece is appended as it is, and a malformed one takes the old route through UTF-16, so the saved bytes match today's.

For the single-byte encodings, a piece of pure ASCII needs no conversion, since `IsAscii` is documented for exactly that. Other pieces go through `FromUtf16` with a `bool` of their own, and its result is combined into `lost`. A later piece without loss must not clear an earlier loss, and combining the values explicitly means I need not know whether `FromUtf16` ever resets the flag it is given.

Take a document declared as windows-1252 whose attribute value holds U+0416. Today `FromUtf16` replaces that character with `?` and sets `lost`, and `save()` throws `EEncodingError` with the text about a character the encoding cannot hold. Under the new code the piece holding U+0416 sets `lost`, the rest of the document is still written, and `save()` throws the same exception with the same text. I do not throw from inside `write`, because unwinding through pugixml's output code gains nothing here.

An unknown encoding can be refused before anything is written. The exception and its message remain the same as now, and the caller no longer waits for a complete serialization whose result is thrown away. An empty encoding still counts as `Enc::None` and gives UTF-8 bytes.

The declaration and the pugixml flags move into one `Write` member of `Impl`, so `xml()` and `save()` cannot drift apart. The declaration goes through `Put` like any other piece, which keeps its order of version, encoding and standalone, and the line break after it. UTF-16 output still begins with FF FE, now put there by the constructor of `ByteWriter`, and still writes the low byte of each unit first.

`save()` also chooses a code page from the `Enc` value, and `Decode` makes a similar choice for the two encodings it converts through `ToUtf16`. The new writer needs the same mapping, so I put it into `CodePageOf` and use it in both directions. `Decode` reaches it only for `Cp1252` and `Latin1`, and both give the code pages they give now.

A test should pin down equality of results more than speed. It can save one document in each supported encoding except US-ASCII, with values that are long and full of multi-byte characters, so that any piece boundary is likely to fall among them, and compare the loaded result with the values that were set. It should also compare the UTF-8 bytes of `save()` with the converted text of `xml()`, including a document loaded with `&#xD800;`. The existing check that an unencodable character raises `EEncodingError` should stay, with a variant in which plain ASCII content follows that character.

@@ -46,6 +46,18 @@
         return Enc::Latin1;
     if (n == "us-ascii" || n == "ascii") return Enc::Ascii;
     return Enc::Unknown;
+}
+
+// The code page of an encoding that has one byte a character.
+UINT CodePageOf(Enc e) {
+    switch (e) {
+        case Enc::Cp1252:
+            return CP_WINDOWS_1252;
+        case Enc::Latin1:
+            return CP_ISO_8859_1;
+        default:
+            return CP_US_ASCII;
+    }
 }
 
 // The encoding name of an XML declaration at the very start of the text, read as ASCII; empty
@@ -121,9 +133,102 @@
     return true;
 }
 
-struct StringWriter : pugi::xml_writer {
+// The length of the UTF-8 text without a last character that the end of the text cuts off.
+size_t WholeCharacters(std::string_view s) {
+    size_t at = s.size();
+    // Back over the continuation bytes, of which a character has at most three.
+    for (int back = 0; back < 4 && at > 0; ++back) {
+        const unsigned char c = static_cast<unsigned char>(s[--at]);
+        if ((c & 0xC0) == 0x80) continue;
+        const size_t needs = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return s.size() - at < needs ? at : s.size();
+    }
+    return s.size();
+}
+
+// Takes the document's UTF-8 piece by piece, as pugixml writes it, and hands it on in whole
+// characters, so that each piece can be converted by itself and the document is never held in
+// an encoding that is not the result's.
+class PieceWriter : public pugi::xml_writer {
+public:
+    void write(const void* data, size_t size) override {
+        Put(std::string_view(static_cast<const char*>(data), size));
+    }
+    void Put(std::string_view piece) {
+        // First the rest of a character that the piece before this one began.
+        while (!cut_.empty() && !piece.empty()) {
+            cut_ += piece.front();
+            piece.remove_prefix(1);
+            if (WholeCharacters(cut_) == cut_.size()) Finish();
+        }
+        const size_t whole = WholeCharacters(piece);
+        if (whole > 0) Take(piece.substr(0, whole));
+        cut_.append(piece.substr(whole));
+    }
+    // Hands on what still waits for its rest; to be called after the last piece.
+    void Finish() {
+        if (!cut_.empty()) Take(cut_);
+        cut_.clear();
+    }
+
+protected:
+    virtual void Take(std::string_view utf8) = 0;
+
+private:
+    std::string cut_;  // the beginning of a character whose rest is still to come
+};
+
+// The document as UTF-16 text.
+class Utf16Writer : public PieceWriter {
+public:
+    std::u16string out;
+
+private:
+    void Take(std::string_view utf8) override { out += codepage::Utf8ToUtf16(utf8); }
+};
+
+// The document as bytes of the encoding, UTF-16 with its byte-order mark (little-endian).
+class ByteWriter : public PieceWriter {
+public:
+    explicit ByteWriter(Enc e) : enc_(e) {
+        if (e == Enc::Utf16) out = "\xFF\xFE";
+    }
     std::string out;
-    void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
+    bool lost = false;  // the encoding could not hold a character
+
+private:
+    void Take(std::string_view utf8) override {
+        switch (enc_) {
+            case Enc::Utf16:
+                for (char16_t u : codepage::Utf8ToUtf16(utf8)) {
+                    out += static_cast<char>(u & 0xFF);
+                    out += static_cast<char>(u >> 8);
+                }
+                break;
+            case Enc::Cp1252:
+            case Enc::Latin1:
+            case Enc::Ascii: {
+                if (codepage::IsAscii(utf8)) {
+                    out.append(utf8);
+                    break;
+                }
+                bool lostHere = false;
+                out += codepage::FromUtf16(codepage::Utf8ToUtf16(utf8), CodePageOf(enc_), '?', &lostHere);
+                lost = lost || lostHere;
+                break;
+            }
+            default:
+                // A character reference can bring in what UTF-8 does not allow (a surrogate);
+                // the way through UTF-16 makes it U+FFFD.
+                if (codepage::FirstBadUtf8(utf8) == std::string_view::npos)
+                    out.append(utf8);
+                else
+                    out += codepage::Utf16ToUtf8(codepage::Utf8ToUtf16(utf8));
+                break;
+        }
+    }
+
+    Enc enc_;
 };
 
 [[noreturn]] void BadName(const UnicodeString& name) {
@@ -210,8 +315,7 @@
             }
             case Enc::Cp1252:
             case Enc::Latin1:
-                utf8 = codepage::Utf16ToUtf8(
-                    codepage::ToUtf16(text, e == Enc::Cp1252 ? CP_WINDOWS_1252 : CP_ISO_8859_1));
+                utf8 = codepage::Utf16ToUtf8(codepage::ToUtf16(text, CodePageOf(e)));
                 break;
             case Enc::Ascii: {
                 for (size_t i = 0; i < text.size(); ++i)
@@ -462,6 +566,18 @@
     pugi::xml_document doc;
     DecodedText buffer;  // the loaded text, which the parsed document points into
     UnicodeString version, encoding, standalone;
+
+    // The whole document to the writer: the declaration, a line break, then the elements.
+    void Write(PieceWriter& w) const {
+        if (!version.IsEmpty()) {
+            w.Put("<?xml version=\"" + ToUtf8(version) + "\"");
+            if (!encoding.IsEmpty()) w.Put(" encoding=\"" + ToUtf8(encoding) + "\"");
+            if (!standalone.IsEmpty()) w.Put(" standalone=\"" + ToUtf8(standalone) + "\"");
+            w.Put("?>\r\n");
+        }
+        doc.save(w, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+        w.Finish();
+    }
 };
 
 XMLDOMDocument::XMLDOMDocument() : impl_(std::make_unique<Impl>()) {}
@@ -665,48 +781,21 @@
 }
 
 UnicodeString XMLDOMDocument::xml() const {
-    StringWriter w;
-    if (!impl_->version.IsEmpty()) {
-        w.out = "<?xml version=\"" + ToUtf8(impl_->version) + "\"";
-        if (!impl_->encoding.IsEmpty()) w.out += " encoding=\"" + ToUtf8(impl_->encoding) + "\"";
-        if (!impl_->standalone.IsEmpty()) w.out += " standalone=\"" + ToUtf8(impl_->standalone) + "\"";
-        w.out += "?>\r\n";
-    }
-    impl_->doc.save(w, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    return FromUtf8(w.out);
+    Utf16Writer w;
+    impl_->Write(w);
+    return UnicodeString(std::move(w.out));
 }
 
 std::string XMLDOMDocument::save() const {
-    UnicodeString text = xml();
-    std::string declared = ToUtf8(impl_->encoding);
-    Enc e = EncodingByName(declared);
-    switch (e) {
-        case Enc::None:
-        case Enc::Utf8:
-            return codepage::Utf16ToUtf8(text.view());
-        case Enc::Utf16: {
-            std::string out = "\xFF\xFE";
-            for (char16_t u : text.view()) {
-                out += static_cast<char>(u & 0xFF);
-                out += static_cast<char>(u >> 8);
-            }
-            return out;
-        }
-        case Enc::Cp1252:
-        case Enc::Latin1:
-        case Enc::Ascii: {
-            bool lost = false;
-            UINT cp = e == Enc::Cp1252 ? CP_WINDOWS_1252 : e == Enc::Latin1 ? CP_ISO_8859_1 : CP_US_ASCII;
-            std::string out = codepage::FromUtf16(text.view(), cp, '?', &lost);
-            if (lost)
-                throw EEncodingError(u"The document holds a character that \"" + impl_->encoding +
-                                     u"\" cannot hold");
-            return out;
-        }
-        case Enc::Unknown:
-            break;
-    }
-    throw EEncodingError(u"The encoding \"" + impl_->encoding + u"\" is not supported");
+    const Enc e = EncodingByName(ToUtf8(impl_->encoding));
+    if (e == Enc::Unknown)
+        throw EEncodingError(u"The encoding \"" + impl_->encoding + u"\" is not supported");
+    ByteWriter w(e);
+    impl_->Write(w);
+    if (w.lost)
+        throw EEncodingError(u"The document holds a character that \"" + impl_->encoding +
+                             u"\" cannot hold");
+    return std::move(w.out);
 }
 
 }  // namespace msxml
